Building the benchmark corpora does far more file reading than it needs. Every candidate of up to 4 MiB is read completely, one character at a time, even when its opening bytes already rule it out, and the last accepted file is read to its end although everything past 24 MiB is thrown away. The directories hold many unsuitable files, so this wait comes before any measurement. Gathering should spend little on files it rejects and should not read far past the point where the corpus is full. The resulting corpora must stay byte for byte what they are today, so that sizes and ratios remain comparable.

The expensive part of gathering a corpus is the loop over the sorted paths. For each path it calls ReadFile, which builds a Bytes from a pair of istreambuf_iterator objects, and only then asks accept whether the file is wanted. The walk admits any regular file up to kMaxFileSize, so a file that is of no use can cost 4 MiB of reading before it is dropped.

The way ReadFile reads makes this worse. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. An accepted file is then copied a second time by corpus.insert, and corpus itself starts empty with no reservation, so it goes through its own series of reallocations on the way to 24 MiB.

None of that reading helps the decision. LooksLikeText limits its loop to the first 4096 bytes, and its gzip test looks at two bytes. LooksLikeExecutable needs to know that there are more than four bytes and compares the first four. A head of 4096 bytes therefore gives both tests the answer they give for the whole file. In particular, size() > 4 and size() >= 2 come out the same for a head as for a file, because a head is shorter than its file only when it is already 4096 bytes long.

So I read the head first, judge it, and read the rest only after acceptance. I make the limit a constant, kHeadSize, and LooksLikeText then looks at everything it is given. That puts the number in one place: if somebody changes it, the amount read and the amount judged move together. The comparison with 0 in LooksLikeText is already covered by the one with 0x09, so a single comparison is enough.

The tests take a std::span instead of a const Bytes &, because I want to judge bytes where they already lie rather than put each head into a vector of its own. The codec's EncodeStream takes its input as a span too, so the program already relies on that language level, and the standard header is the one new include.

For the storage, I allocate corpus once at its largest size and keep a count, filled, of the bytes that belong to it. Each head is read directly behind filled. If the file is accepted, filled moves forward and the rest of the file follows in place. If it is rejected, filled stays where it is and the next head overwrites the rejected one. An accepted file is thus neither assembled in a temporary vector nor moved by a later reallocation.

The full 4096 bytes must be available for judging even when the corpus is nearly full. With 100 bytes of room left, judging only those 100 bytes could accept a file that has a NUL at offset 200, which the present code rejects. I therefore give the buffer kHeadSize spare bytes beyond kCorpusSize. Since the loop stops once filled reaches kCorpusSize, a head always starts below that mark and always fits.

Take a 3 MiB file with a NUL at offset 10, met by the text test. The present lines read all 3,145,728 bytes into a growing vector, and LooksLikeText then returns false at the eleventh byte. The new lines request 4096 bytes, get the same false at the same byte, and return filled unchanged. The stream's own buffer may fetch somewhat more than 4096 bytes from the system, but that amount does not grow with the file.

Now take an accepted 3 MiB file when the corpus stands at 23 MiB. At present the whole file is read and inserted, the corpus reaches 26 MiB, and the final resize cuts it to 24 MiB. With the new lines the head brings filled to 23 MiB plus 4096 bytes, and the second read asks for the remaining 1,044,480 bytes, which ends exactly at 25,165,824. The kept bytes are the same, and roughly 2 MiB of the file are not requested at all.

The final resize is still needed, for two cases. When the paths run out early, it shortens the buffer to filled, so the unused zero bytes never count as corpus. When a head itself crosses the mark, it cuts the excess: with 100 bytes of room and a full head, filled ends at kCorpusSize + 3996 and std::min brings the size back to kCorpusSize. In every case the result is the first kCorpusSize bytes of the accepted files joined in path order, which is what the present lines produce.

I considered sizing a vector from file_size and reading each file in one call. That would remove the slow iterator, but rejected files would still be read in full, and a file whose length changes between the walk and the read would need extra handling. Reading until the file ends or the room is used up needs no length. A head shorter than kHeadSize already means the end of the file, so small files finish after one request, and a file of exactly 4096 bytes simply gets 0 from the second one.

For the reads I call sgetn on the ifstream's rdbuf. It works on the same stream buffer that istreambuf_iterator draws from, so a file that cannot be opened still yields no bytes, and both tests still reject an empty head. Going through istream::read would put the stream's own error state in between, which could quietly turn a read error into a short file. With large counts a library can also move the data directly into the destination, which suits the second read well.

The walk has a smaller cost of the same sort. It calls is_regular_file before is_symlink, and is_regular_file follows a link, so each symlink may cost a stat of its target just to be discarded by the next condition. Library directories tend to contain many such links. Asking is_symlink first usually needs only what the directory entry already tells. The three conditions are joined by && and none changes what another returns, so the same paths are collected. An entry whose stat fails is still skipped, because is_regular_file gives false for it.

The property worth checking is that the corpus is byte for byte what full reads would give. The interesting inputs are an empty file, files of 4, 4095, 4096 and 4097 bytes, a file whose first NUL lies at offset 5000, a rejected file followed by an accepted one, and a fill that crosses kCorpusSize once inside a head and once in the rest of a file. The timed loops should be unaffected, since each corpus is gathered before any loop that uses it starts; what gets shorter is the wait before the first result on each corpus, by an amount that depends on the files installed on the machine.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,42 +23,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 namespace fs = std::filesystem;
 
-// 24 << 20 is 25,165,824 bytes, the size each corpus is cut to once enough accepted files have
-// been read.
+// 24 << 20 is 25,165,824 bytes, the size at which a corpus is full and no further file is opened
+// for it.
 constexpr std::size_t kCorpusSize = 24u << 20;
 constexpr std::size_t kMaxFileSize = 4u << 20; // keeps any one file from filling a corpus
-
-// Judges a file by its first 4096 bytes only: any byte below 0x09, NUL included, rejects it, so a
-// file whose first NUL sits at offset 5000 still counts as text. An empty file fails on n > 0, and
-// a gzip file, whose first two bytes 1F 8B pass the byte test, is rejected by its magic.
-bool LooksLikeText(const Bytes &bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] == 0 || (bytes[i] < 0x09))
+// How much of a file's start, its head, is read to judge it. The acceptance tests see no more than
+// this, so rejecting a file costs one short read whatever its size.
+constexpr std::size_t kHeadSize = 4096;
+
+// Judges a file by its head only: any byte below 0x09, NUL included, rejects it, so a file whose
+// first NUL sits at offset 5000 still counts as text. An empty file is rejected too, and so is a
+// gzip file by its magic, whose two bytes 1F 8B pass the byte test.
+bool LooksLikeText(ByteView head) {
+  for (const std::uint8_t byte : head)
+    if (byte < 0x09)
       return false;
-  return n > 0 && !(bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B); // not gzip
+  return !head.empty() && !(head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B); // not gzip
 }
 
 // Requires more than four bytes, so a file holding only the four-byte ELF magic is rejected; the
 // machine type in the header is not looked at.
-bool LooksLikeExecutable(const Bytes &bytes) {
-  return bytes.size() > 4 && std::memcmp(bytes.data(),
-                                         "\x7F"
-                                         "ELF",
-                                         4) == 0;
-}
-
-// A file that cannot be opened yields no bytes, which both acceptance tests reject.
-Bytes ReadFile(const fs::path &path) {
+bool LooksLikeExecutable(ByteView head) {
+  return head.size() > 4 && std::memcmp(head.data(),
+                                        "\x7F"
+                                        "ELF",
+                                        4) == 0;
+}
+
+// Reads on in the file until count bytes are stored at out or the file ends, and returns how many
+// were stored. A file that cannot be opened yields 0 bytes, which both acceptance tests reject.
+std::size_t ReadBlock(std::ifstream &file, std::uint8_t *out, std::size_t count) {
+  return static_cast<std::size_t>(
+      file.rdbuf()->sgetn(reinterpret_cast<char *>(out), static_cast<std::streamsize>(count)));
+}
+
+// Reads the file into corpus behind its first `filled` bytes if its head is accepted, and returns
+// how many bytes are filled then. The caller passes filled < kCorpusSize and a corpus of
+// kCorpusSize + kHeadSize bytes, so a whole head always fits. The head of a rejected file is left
+// behind the filled bytes, where the next file overwrites it.
+std::size_t AppendIfAccepted(const fs::path &path, bool (*accept)(ByteView), Bytes &corpus,
+                             std::size_t filled) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t headSize = ReadBlock(file, corpus.data() + filled, kHeadSize);
+  if (!accept(ByteView(corpus.data() + filled, headSize)))
+    return filled;
+  filled += headSize;
+  // A short head was the whole file, and a full corpus needs nothing more of it.
+  if (headSize < kHeadSize || filled >= kCorpusSize)
+    return filled;
+  return filled + ReadBlock(file, corpus.data() + filled, kCorpusSize - filled);
 }
 
 // Collects candidate paths from every root first and reads them only after sorting, so the corpus
 // is the first accepted files in path order, whatever order the directory walk gave.
-Bytes GatherCorpus(const std::vector<const char *> &roots, bool (*accept)(const Bytes &)) {
+Bytes GatherCorpus(const std::vector<const char *> &roots, bool (*accept)(ByteView)) {
   std::vector<fs::path> paths;
   for (const char *root : roots) {
     std::error_code error;
@@ -71,24 +93,26 @@
       std::error_code statError;
       // On a stat error is_regular_file gives false and file_size gives the all-ones value, which
       // is above kMaxFileSize, so such entries are skipped.
-      if (it->is_regular_file(statError) && !it->is_symlink(statError) &&
+      // Symlinks are asked for first: the directory entry usually tells the type itself, so a link
+      // is dropped without a stat of its target.
+      if (!it->is_symlink(statError) && it->is_regular_file(statError) &&
           it->file_size(statError) <= kMaxFileSize)
         paths.push_back(it->path());
     }
   }
   std::sort(paths.begin(), paths.end());
-  Bytes corpus;
+  // Allocated once, with room for one head past the full size: a file met when only 100 bytes are
+  // missing is still judged by its whole head.
+  Bytes corpus(kCorpusSize + kHeadSize);
+  std::size_t filled = 0;
   for (const fs::path &path : paths) {
-    // Checked before each read, so the last file taken may push the corpus past kCorpusSize: at 23
-    // MiB, a 3 MiB file brings it to 26 MiB.
-    if (corpus.size() >= kCorpusSize)
+    if (filled >= kCorpusSize)
       break;
-    const Bytes bytes = ReadFile(path);
-    if (accept(bytes))
-      corpus.insert(corpus.end(), bytes.begin(), bytes.end());
-  }
-  // Cuts that overshoot back to exactly kCorpusSize, 26 MiB to 24 MiB in the example.
-  corpus.resize(std::min(corpus.size(), kCorpusSize));
+    filled = AppendIfAccepted(path, accept, corpus, filled);
+  }
+  // Cuts off what was never filled, or the part of the last head that went past kCorpusSize: 3996
+  // bytes of a full head in the example.
+  corpus.resize(std::min(filled, kCorpusSize));
   return corpus;
 }
 
